The undo and redo names, and the screen shown after an undo, often do not match what a step did. Deleting or moving several titles is offered as "repeat titles", changing only a field's type as "move prompt", and moving a box to another screen as "box colour". Placing or removing a field reads as a move or a prompt edit, and deleting a menu or screen gets no name of its own. Undoing a move between screens shows the screen the object has just left. Names should say what happened to titles, options, fields, boxes, menus and screens, and undo should show where the changed object stands again. Names that are already right should stay.

The name of a step is what the user reads before choosing undo or redo, and `screenToShow` decides where the user looks afterwards. Both are derived from the records kept in the step, and those records hold everything needed. The problem is that `describe` and `objectScreenOf` read too little of them, so the answers are wrong in cases that are easy to construct.

Titles are the clearest example. Any step with more than one title change, no added menu and no box change returns "repeat titles" before a single title record is examined. If three titles go from screen 1 to screen 0, that is a deletion, yet the name is still "repeat titles". With the new lines each of the three changes counts as deleted, they all agree, and the name becomes "delete titles". Several titles that are all new keep "repeat titles", because that name fits them.

Fields go wrong through elimination. After the prompt check, the present code assumes that equal data corners mean that the prompt has moved. A step that changes only the type of CUSTNO from 'C' to 'N' leaves the corners equal, so it is called "move prompt CUSTNO". The same happens to a field that goes to another screen with its corners unchanged. I therefore compare alias, name, type, width and decimals explicitly, and I let "move prompt" through only when the screen and the data corners are both unchanged. The two cases then read "change CUSTNO" and "move CUSTNO".

A field has no add or delete case at all today, although boxes and titles do. Placing a field that has a new prompt reads as "edit prompt", and placing one without a prompt usually reads as "move". The add and delete test has to come before the prompt test, since a prompt may well appear or disappear together with its field. On deletion the slot may also have been cleared, in which case `b.name` is empty, so the name must come from the record before the step. Titles already follow that rule by using `titleWord(a)` for a deletion.

The box branch compares four corners and concludes that the colour changed. It never compares the screen in that test, so a box that goes from screen 1 to screen 2 at the same corners is called "box colour". I prefer to copy the earlier record, give it the later `attr` and compare it with the later record as a whole. If they are equal, only the colour differs; otherwise the step is an add, a delete or "change box". A box that merely shifts within its screen keeps the name "change box", as today.

In the head record, only growing counts are recognised. A deleted menu whose options go with it falls through to the titles and becomes "repeat titles", and a shrinking screen count on its own becomes "change". These count changes should name the step before any object does, as "new menu" already does. I test the screen count before a falling menu count, because deleting a screen probably removes the menus on it, and "delete screen" is then the truer name. A step that alters just the menu tables becomes "change menu".

The screen has a related defect. `objectScreenOf` takes the screen after the step and falls back to the one before only when the later one is 0. That is right for redo. `screenToShow` uses the same stored number for undo, even though it is told the direction.

Take the box that moves from screen 1 to screen 2 in a layout with two screens. `objectScreen` is 2, so undoing the step shows screen 2, while the box stands on screen 1 again. The undo action assigns this result to the current screen, so the user is left looking at a screen from which the box has just vanished. With the new lines, undo asks for the earlier side first and gets 1, while redo still gives 2.

`Step` has one `objectScreen` member, and I do not want to add a second. The step passed to `screenToShow` already carries its before and after records, so the undo side can be worked out on demand. When the records yield no screen, the stored `objectScreen` still applies, which keeps a step that carries only that number working. After that come the screen edited before or after the step and the clamp, both unchanged.

While the direction is being added, the search can also stop giving up too early. Today the first changed object decides even if it stands on no screen on either side, which gives 0 and falls back to the edited screen. I let the search continue to the next changed object, still in the order boxes, titles, fields. This affects redo as well, but only for steps whose first changed object is unplaced both before and after.

One alternative is to patch extra conditions into `describe`. The add and delete comparison already appears twice there, and fields would need a third copy, while the plural title names need the same judgement for every record in the list. A small `Effect` classification with one place for the screen test avoids that. It also lets the naming for each kind sit beside the functions that read and write its record, where someone adding a member will probably notice it.

Some vague names stay on purpose. "change boxes" and "change fields" are imprecise but not false, and users may know them, so I leave both. When titles in one step did different things, "change titles" or "change options" is the honest summary. The word "options" is used only if every record belongs to a menu, judged by the earlier record for a deletion and by the later one otherwise.

None of this touches what is recorded or restored. `commit` still decides from the same differences whether there is a step, and names are computed when the step is made, so they cost nothing during undo. The callers keep the same signatures and only see better strings and screen numbers.

Tests should pin the names through `undoName` after a commit: several titles deleted, several moved, a mixture, several added, a field whose type alone changes, a field placed with a prompt, a field deleted with its slot cleared, a deleted menu with its options, and a deleted screen. For the box moved from screen 1 to screen 2, a test should check "change box", then 1 after undo and 2 after redo. The existing expectation that undoing an added screen leads back to screen 1 must hold too, and it does, since such a step has no object records and a stored `objectScreen` of 0.

@@ -4,7 +4,8 @@
  * what lets the next commit see only new changes. position_ splits the list: steps below it are
  * applied, steps from it on can be redone. Layout tables count from 1 and the record vectors from
  * 0, so each crossing shifts the index by one. Windows are not handled here; the caller clears and
- * redraws them.
+ * redraws them. A step's name and the screen to show are read from its own records: the name says
+ * what the action did, and the screen depends on whether the step was undone or redone.
  */
 #include "designer/undo_history.h"
 
@@ -22,6 +23,31 @@
   if (!has) held.reset();
   else if (held) *held = text;
   else held = std::make_unique<Text>(text);
+}
+
+// What an action did to an object, as far as the name of its step tells it.
+enum class Effect { kAdded, kDeleted, kMoved, kChanged };
+
+// Screen 0 means unused: 0 to 2 is an add, 2 to 0 a delete. Any other object has moved if all but
+// its place is the same.
+Effect effectOf(uint8_t screenBefore, uint8_t screenAfter, bool sameButPlace) {
+  if (screenBefore == 0 && screenAfter != 0) return Effect::kAdded;
+  if (screenBefore != 0 && screenAfter == 0) return Effect::kDeleted;
+  return sameButPlace ? Effect::kMoved : Effect::kChanged;
+}
+
+// The record an object is named after. The slot of a deleted one may be cleared, so it goes by
+// what it was.
+template <typename R>
+const R& namedBy(const Change<R>& c) {
+  return c.before.screen != 0 && c.after.screen == 0 ? c.before : c.after;
+}
+
+std::string verb(Effect effect) {
+  if (effect == Effect::kAdded) return "add ";
+  if (effect == Effect::kDeleted) return "delete ";
+  if (effect == Effect::kMoved) return "move ";
+  return "change ";
 }
 
 // The order left, top, right, bottom must match setCorners.
@@ -70,6 +96,28 @@
   setCorners(L.items[Layout::promptItem(f)], r.promptItem);
 }
 
+// The prompt is left out here; nameFields looks at it separately.
+Effect effectOf(const Change<FieldRecord>& c) {
+  const FieldRecord &a = c.before, &b = c.after;
+  const bool sameDefinition = a.alias == b.alias && a.name == b.name && a.type == b.type &&
+                              a.width == b.width && a.decimals == b.decimals;
+  return effectOf(a.screen, b.screen, sameDefinition);
+}
+
+std::string nameFields(const std::vector<Change<FieldRecord>>& changes) {
+  if (changes.size() > 1) return "change fields";
+  const FieldRecord &a = changes[0].before, &b = changes[0].after;
+  const Effect effect = effectOf(changes[0]);
+  const std::string name = namedBy(changes[0]).name.str();
+  // Tested before the prompt, which may come and go with its field.
+  if (effect == Effect::kAdded || effect == Effect::kDeleted) return verb(effect) + name;
+  if (!(a.prompt == b.prompt) || a.hasPrompt != b.hasPrompt) return "edit prompt " + name;
+  // The data area stands where it stood, so it was the prompt that moved.
+  const bool sameArea = a.screen == b.screen && std::equal(a.data, a.data + 4, b.data);
+  if (effect == Effect::kMoved && sameArea) return "move prompt " + name;
+  return verb(effect) + name;
+}
+
 TitleRecord titleRecord(const Layout& L, int i) {
   const LayoutTitle& t = L.titles[i];
   // Filled by position, so the values must follow the member order of TitleRecord.
@@ -88,6 +136,26 @@
   assignText(t.text, r.hasText, r.text);
 }
 
+Effect effectOf(const Change<TitleRecord>& c) {
+  const TitleRecord &a = c.before, &b = c.after;
+  // Same text and same menu leave only the place to have changed.
+  return effectOf(a.screen, b.screen, a.text == b.text && a.menu == b.menu);
+}
+
+std::string nameTitles(const std::vector<Change<TitleRecord>>& changes) {
+  const bool options = std::all_of(changes.begin(), changes.end(),
+                                   [](const auto& c) { return namedBy(c).menu != 0; });
+  const std::string word = options ? "option" : "title";
+  Effect effect = effectOf(changes[0]);
+  if (changes.size() == 1) return verb(effect) + word;
+  // Several share a verb only if the same happened to each of them.
+  const bool alike = std::all_of(changes.begin(), changes.end(),
+                                 [effect](const auto& c) { return effectOf(c) == effect; });
+  if (!alike) effect = Effect::kChanged;
+  if (effect == Effect::kAdded && !options) return "repeat titles";
+  return verb(effect) + word + "s";
+}
+
 BoxRecord boxRecord(const Layout& L, int i) {
   const LayoutBox& b = L.boxes[i];
   // Also by position: the order is that of BoxRecord.
@@ -102,6 +170,16 @@
   b.bottom = r.bottom;
   b.screen = r.screen;
   b.attr = r.attr;
+}
+
+std::string nameBoxes(const std::vector<Change<BoxRecord>>& changes) {
+  if (changes.size() > 1) return "change boxes";
+  const BoxRecord &a = changes[0].before, &b = changes[0].after;
+  // The whole record is compared: the same corners on another screen are no colour step.
+  BoxRecord recoloured = a;
+  recoloured.attr = b.attr;
+  if (recoloured == b) return "box colour";
+  return verb(effectOf(a.screen, b.screen, false)) + "box";
 }
 
 HeadRecord headRecord(const Layout& L) {
@@ -131,6 +209,23 @@
   }
 }
 
+// The names that go before those of any changed object; empty when the counts give none.
+std::string nameCounts(const HeadRecord& a, const HeadRecord& b) {
+  if (b.menuCount > a.menuCount) return "new menu";
+  // Before the deleted menu: a screen may take its menus along.
+  if (b.screenCount < a.screenCount) return "delete screen";
+  if (b.menuCount < a.menuCount) return "delete menu";
+  return "";
+}
+
+// For a step without a changed object.
+std::string nameHead(const HeadRecord& a, const HeadRecord& b) {
+  if (b.screenCount > a.screenCount) return "add screen";
+  const bool sameMenus = std::equal(a.menuScreen, a.menuScreen + kMaxMenus, b.menuScreen) &&
+                         std::equal(a.menuAux, a.menuAux + kMaxMenus, b.menuAux);
+  return sameMenus ? "change" : "change menu";
+}
+
 // Both vectors have the full table size, so they can be walked together. A difference in slot 0 is
 // stored as index 1.
 template <typename R>
@@ -139,51 +234,39 @@
     if (!(was[i] == now[i])) out.push_back({static_cast<int>(i) + 1, was[i], now[i]});
 }
 
-std::string titleWord(const TitleRecord& r) { return r.menu != 0 ? "option" : "title"; }
-
 // What the user would call the step; the first kind of change found names it.
 std::string describe(const Step& s) {
   // Tested first, so a step that also adds an option is still called a new menu.
-  if (s.head && s.head->after.menuCount > s.head->before.menuCount) return "new menu";
-  if (!s.boxes.empty()) {
-    if (s.boxes.size() > 1) return "change boxes";
-    const BoxRecord &a = s.boxes[0].before, &b = s.boxes[0].after;
-    // Screen 0 means unused: 0 to 2 is an add, 2 to 0 a delete.
-    if (a.screen == 0 && b.screen != 0) return "add box";
-    if (a.screen != 0 && b.screen == 0) return "delete box";
-    if (a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom) return "box colour";
-    return "change box";
-  }
-  if (!s.titles.empty()) {
-    if (s.titles.size() > 1) return "repeat titles";
-    const TitleRecord &a = s.titles[0].before, &b = s.titles[0].after;
-    if (a.screen == 0 && b.screen != 0) return "add " + titleWord(b);
-    if (a.screen != 0 && b.screen == 0) return "delete " + titleWord(a);
-    // Same text and same menu leave only the place to have changed.
-    if (a.text == b.text && a.menu == b.menu) return "move " + titleWord(b);
-    return "change " + titleWord(b);
-  }
-  if (!s.fields.empty()) {
-    const FieldRecord &a = s.fields[0].before, &b = s.fields[0].after;
-    std::string name = b.name.str();
-    if (s.fields.size() > 1) return "change fields";
-    if (!(a.prompt == b.prompt) || a.hasPrompt != b.hasPrompt) return "edit prompt " + name;
-    // The data corners are unchanged, so it was the prompt that moved.
-    if (std::equal(a.data, a.data + 4, b.data)) return "move prompt " + name;
-    return "move " + name;
-  }
-  if (s.head && s.head->after.screenCount > s.head->before.screenCount) return "add screen";
+  if (s.head) {
+    const std::string name = nameCounts(s.head->before, s.head->after);
+    if (!name.empty()) return name;
+  }
+  if (!s.boxes.empty()) return nameBoxes(s.boxes);
+  if (!s.titles.empty()) return nameTitles(s.titles);
+  if (!s.fields.empty()) return nameFields(s.fields);
+  if (s.head) return nameHead(s.head->before, s.head->after);
   return "change";
 }
 
-// Each loop returns on its first pass, so the first changed object decides, in the same order of
-// kinds as describe. A box deleted from screen 2 has 2 before and 0 after, and gives 2.
-uint8_t objectScreenOf(const Step& s) {
-  auto pick = [](uint8_t before, uint8_t after) { return after != 0 ? after : before; };
-  for (const auto& c : s.boxes) return pick(c.before.screen, c.after.screen);
-  for (const auto& c : s.titles) return pick(c.before.screen, c.after.screen);
-  for (const auto& c : s.fields) return pick(c.before.screen, c.after.screen);
+// The side now in the layout goes first. A box deleted from screen 2 has 2 before and 0 after, and
+// gives 2 either way. Objects on no screen before and after are passed over.
+template <typename R>
+uint8_t firstScreen(const std::vector<Change<R>>& changes, bool undone) {
+  for (const auto& c : changes) {
+    const R& current = undone ? c.before : c.after;
+    const R& other = undone ? c.after : c.before;
+    if (current.screen != 0) return current.screen;
+    if (other.screen != 0) return other.screen;
+  }
   return 0;
+}
+
+// The first changed object found on a screen decides, in the same order of kinds as describe.
+uint8_t objectScreenOf(const Step& s, bool undone) {
+  uint8_t screen = firstScreen(s.boxes, undone);
+  if (screen == 0) screen = firstScreen(s.titles, undone);
+  if (screen == 0) screen = firstScreen(s.fields, undone);
+  return screen;
 }
 
 }  // namespace
@@ -219,7 +302,7 @@
   if (!s.head && s.fields.empty() && s.titles.empty() && s.boxes.empty()) return false;
   s.screenBefore = screenBefore;
   s.screenAfter = currentScreen;
-  s.objectScreen = objectScreenOf(s);
+  s.objectScreen = objectScreenOf(s, false);
   s.what = describe(s);
   // With 5 steps and position_ 3, steps 4 and 5 go and the new one becomes the fourth.
   steps_.resize(position_);  // a new action drops what could be redone
@@ -274,9 +357,13 @@
 }
 
 uint8_t screenToShow(const Step& s, bool undone, uint8_t screenCount) {
+  // The step keeps the object's screen after the action; undoing a move from screen 1 to 2 puts it
+  // back on 1, which the records tell.
+  const uint8_t restored = undone ? objectScreenOf(s, true) : 0;
+  const uint8_t object = restored != 0 ? restored : s.objectScreen;
   // A step that only added a screen has no object, so undoing it goes back to the screen edited
   // before.
-  uint8_t screen = s.objectScreen != 0 ? s.objectScreen : (undone ? s.screenBefore : s.screenAfter);
+  uint8_t screen = object != 0 ? object : (undone ? s.screenBefore : s.screenAfter);
   // std::clamp needs its upper bound to be no less than the lower. A step naming screen 3 with 2
   // screens left shows screen 2.
   if (screenCount < 1) screenCount = 1;
